The state tests exercise the room profile's base, swing, noise and seed, but not its temperature excursions. Cover them: an excursion should raise the temperature only while it lasts, and one still ahead when the state file is loaded should appear in the logger's data.

The mission test sets noise and seed on the profile and leaves its excursions empty. Its comparison of 148 log bytes between the reloaded world and the reference world would therefore pass even if loading dropped the excursion list. The profile test has the same gap: with noise off it checks 15:00 against base + 2 and 03:00 against base - 2, so a temperatureAt that ignored excursions would still satisfy it. VirtualProfile promises that an excursion's delta is added during the excursion, and the tests should hold it to that.

For persistence I extend the mission test instead of comparing profile fields after a load. The byte comparison is already there, and it shows that the reloaded excursion actually reaches the samples. I place the excursion from 11:40 to 12:00, after the 90 minutes that precede the reload. Only the hour simulated in both worlds meets it, so a lost excursion makes the two logs differ.

That comparison alone would also pass if both worlds ignored the excursion, so I check two slots of the reloaded log as well. The bench clock starts at 10:00:20.5 and the first sample falls 2 min 39.5 s later, at 10:03, which puts slot 87 at 11:30 and slot 107 at 11:50. Today these two slots differ only by noise and the slow daily swing. With 6 °C added, slot 107 must hold the higher code. Noise has a standard deviation of 0.4 °C and is seeded, so the comparison is both safe and repeatable.

In the profile test I copy the noise-free profile and add 5 °C for 30 minutes from 12:00. At 12:15 the plain profile gives about 5.5 °C with the default base of 4, and the copy must give about 10.5 °C. At 11:59 and 12:31 the two must agree. I stay a minute away from each end, because whether the exact start and end instants count as inside is not something the profile's description settles.

@@ -13,6 +13,9 @@
 {
     world->profile().noise = 0.4;
     world->profile().seed = 7;
+    // A door left open from 11:40 to 12:00, after the reload at 11:30: only the second run's hour
+    // meets it, so it reaches the log there only if the state file kept it.
+    world->profile().excursions.append(VirtualExcursion{Ms("2026-12-05T11:40:00"), 20 * 60000, 6.0});
     // A Z logger with a 1-minute rate, a 2-minute delay and rollover, plus a record in
     // general-purpose memory, gives both the mission and the plain memory something to survive the
     // reload.
@@ -51,6 +54,9 @@
     EXPECT_EQ(again->missionSamples(), 88 + 60);
     // 148 = 88 + 60 log bytes, still below 2048, so no slot has been overwritten yet.
     for (int a = 0x1000; a < 0x1000 + 148; ++a) ASSERT_EQ(again->peek(a), first->peek(a)) << a;
+    // Slot 0 is the sample of 10:03, so slot 87 is 11:30, before the excursion, and slot 107 is
+    // 11:50, in the middle of it.
+    EXPECT_GT(again->peek(0x1000 + 107), again->peek(0x1000 + 87));
 
     // Taken out of the cable: absent from the bus, memory kept, back when inserted.
     again->setPresent(false);
@@ -93,6 +99,15 @@
     // base - swing.
     EXPECT_DOUBLE_EQ(p.temperatureAt(Ms("2026-12-05T15:00:00"), 1), p.base + 2);
     EXPECT_NEAR(p.temperatureAt(Ms("2026-12-05T03:00:00"), 1), p.base - 2, 1e-9);
+
+    // An excursion adds its delta while it lasts, and nothing a minute before or after it.
+    const qint64 start = Ms("2026-12-05T12:00:00");
+    VirtualProfile open = p;
+    open.excursions.append(VirtualExcursion{start, 30 * 60000, 5.0});
+    const qint64 middle = start + 15 * 60000;
+    EXPECT_NEAR(open.temperatureAt(middle, 1), p.temperatureAt(middle, 1) + 5, 1e-9);
+    for (qint64 t : {start - 60000, start + 31 * 60000})
+        EXPECT_DOUBLE_EQ(open.temperatureAt(t, 1), p.temperatureAt(t, 1)) << t;
 }
 
 TEST_F(VirtualStateTest, DamagedStateFileIsRefusedAndKept)
